The string sheet errors should be complete and say what to fix. Today a sheet whose reading breaks off can pass without an error, and a folder listing that fails part-way throws instead of adding to the error list. Messages also hold back known facts: why a file is unreadable, how many columns a bad row has, which cell is empty, which languages exist. Please report these failures in the list and put those facts in the messages. A sheet that cannot be read to its end should be left out whole. Keep the existing wording as the start of each message.

`Read` promises to collect problems in `errors` and carry on, so that one run reports many. Two kinds of failure do not keep that promise, and several messages leave the author of a sheet to search for something the code already knows. Both matter for the same reason: rejected rows are missing from the tables, so the error list is the one place where the loss shows.

The first gap is the folder listing. The range-for passes `ec` to the constructor of `directory_iterator`, but that covers opening the folder only. The loop advances with `operator++`, which reports a failure by throwing `filesystem_error`. If the folder becomes unreadable after the first few entries, the exception leaves `Read`, the check of `ec` below the loop is never reached, and the sheets already found are not checked at all. An explicit loop that steps with `increment(ec)` cures this. On failure `ec` is set, the loop ends, and the existing message about the folder is pushed with its reason, while the files gathered so far still go through the sort and the checks.

The second gap is reading a file. The content is copied with `text << in.rdbuf()`, which works on the stream buffer directly, so `in` does not learn of a read error. The error flag lands on `text`, which is not tested. The check `if (!in)` therefore catches a file that cannot be opened, but not one that opens and then fails. A directory named `old.tsv` is a simple example: with some standard libraries it opens without complaint and fails at the first read, and then nothing is reported.

Testing `text` instead of `in` looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty sheet would look the same as a broken one. I prefer to read in blocks through `in.read`, because that goes through the stream's own state. A file read to its end has `eofbit` set, including an empty file and one whose size is an exact multiple of the block. A file that failed to open has only `failbit`, and one whose buffer throws during a read gets `badbit`. Asking for `in.eof()` separates success from both failures with one condition.

There is a limit I accept here. A standard library whose file buffer reports a device error as an ordinary end of file gives the stream nothing to notice, and the new loop cannot notice it either. Detecting that would mean comparing sizes or leaving streams altogether, which is too much for a tool that reads small hand-edited sheets.

When a sheet breaks off, its rows should not go to `Add`. The last line would probably be cut in the middle, and the list would then blame a row for missing columns that the file really has. So I report the file and skip it. For a file that cannot be opened this gives the same tables as now, since `Add` receives an empty text today and does nothing with it. The comment at the top of the file speaks of rejected lines only, so it has to mention sheets that are left out as well.

The reason for the failure comes from `errno`, which I clear before opening the file. The language does not promise that streams set it, though common implementations do, so a value of zero falls back to `EIO`. Wrapping the number in a `std::error_code` allows the same `message()` call that the folder error already uses. A file without read permission gives `cannot read strings/menu.tsv` today, and will typically give `cannot read strings/menu.tsv: Permission denied`. The exact reason depends on the platform.

The row messages need less. If the second line of `a.tsv` is `short`, a tab and `Only English`, the present text is `a.tsv:2: expected key, English and German separated by tabs`. With the count it continues `, but found 2 columns`. The count tells the author where to look: 1 usually means that spaces were typed instead of tabs, and 4 means a stray tab. If the second line of `b.tsv` is `blank`, two tabs and `Leer`, the present text is `b.tsv:2: a key or a text is empty`. It will go on with `: English (key blank)`. A row of just two tabs lists `key, English, German` and has no key to add in brackets.

I considered one error per empty cell, but a rejected row gives exactly one entry now, and anything that counts errors may rely on that. Listing the cells inside one message keeps the count. I also keep each existing message as a prefix and append the new facts, so a search for the old wording still finds it. Which rows are accepted does not change: the column check comes first, and the helper that names the empty cells returns an empty string exactly when all three are filled.

`Table` keeps throwing `std::invalid_argument` for any language other than `en` and `de`. For `fr` the text `no strings for language fr` gains `(expected en or de)`, which helps when the language comes from a configuration. A test already expects that exception type for `fr`, and it remains satisfied.

Tests should pin down the two row messages above, the row of two tabs, and that each of these rows adds a single error. For `Read`, an empty `.tsv` file must add no error, and a sheet longer than 4096 bytes must arrive complete, because it crosses a block boundary. The directory named like a sheet is worth a test only on platforms where opening or reading it fails visibly. A listing that fails part-way is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * Read passes each file to Add, which checks it line by line, and Table then extracts one
  * language. Problems with files and lines are collected in the error list and the work goes on, so
  * one run can report many; the caller must look at that list, because rejected lines are missing
- * from the tables.
+ * from the tables, as are all rows of a sheet that cannot be read to its end.
  */
 #include "tools/catalogue/StringSheets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jigsaw::tools {
 namespace {
@@ -24,6 +26,31 @@
         columns.push_back(line.substr(start, tab - start));
     columns.push_back(line.substr(start));
     return columns;
+}
+
+// Names the empty cells of a row that has three columns; the result is empty if all are filled.
+std::string EmptyCells(const std::vector<std::string>& columns) {
+    static const char* const names[] = {"key", "English", "German"};
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Appends the file's content to `text`. The result is set if the file cannot be read to its end.
+std::error_code ReadFile(const std::filesystem::path& file, std::string& text) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // Reading through the stream, not its rdbuf(), lets a failure in the middle show in its state.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.eof()) return {};
+    // Streams are not bound to set errno, so there may be no better reason than a failed read.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // Sheets are edited by hand: "\n" in a cell is a line break in the game.
@@ -48,18 +75,23 @@
     StringSheets sheets;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".tsv") files.push_back(entry.path());
+    // A range-for would throw if the folder fails part-way; increment reports that in ec, and the
+    // sheets found so far are still checked.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".tsv") files.push_back(it->path());
     if (ec) errors.push_back("cannot read the string sheets in " + folder.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the same file win a duplicate key on every
     // run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) errors.push_back("cannot read " + file.string());
-        sheets.Add(text.str(), file.filename().string(), errors);
+        std::string text;
+        if (const std::error_code failure = ReadFile(file, text)) {
+            // The rows read so far are dropped: a last line cut short would be blamed on the sheet.
+            errors.push_back("cannot read " + file.string() + ": " + failure.message());
+            continue;
+        }
+        sheets.Add(text, file.filename().string(), errors);
     }
     return sheets;
 }
@@ -75,12 +107,15 @@
         const std::string where = source + ":" + std::to_string(number);
         const auto columns = SplitTabs(line);
         if (columns.size() != 3) {
-            errors.push_back(where + ": expected key, English and German separated by tabs");
+            errors.push_back(where + ": expected key, English and German separated by tabs, but found " +
+                             std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns"));
             continue;
         }
         const std::string& key = columns[0];
-        if (key.empty() || columns[1].empty() || columns[2].empty()) {
-            errors.push_back(where + ": a key or a text is empty");
+        if (const std::string empty = EmptyCells(columns); !empty.empty()) {
+            std::string message = where + ": a key or a text is empty: " + empty;
+            if (!key.empty()) message += " (key " + key + ")";
+            errors.push_back(message);
             continue;
         }
         // The first definition wins, across files too, since the origins outlive a single call.
@@ -94,7 +129,8 @@
 }
 
 std::map<std::string, std::string> StringSheets::Table(const std::string& language) const {
-    if (language != "en" && language != "de") throw std::invalid_argument("no strings for language " + language);
+    if (language != "en" && language != "de")
+        throw std::invalid_argument("no strings for language " + language + " (expected en or de)");
     std::map<std::string, std::string> table;
     for (const auto& [key, entry] : _entries) table[key] = language == "de" ? entry.german : entry.english;
     return table;
